The pericope sets of the fixture library are fixed once it is built, so a test cannot install another set while a page already holds its collection. Searches over all sets should cover the sets that existed when the collection was made. Checking that promise needs a set that arrives later. Please let a test add a pericope set to a library that is already built, with the catalogue showing the change. Also cover the promise: a collection made earlier keeps to its own sets, while one made afterwards finds the new set's pericopes too.

The fixture writes its pericope sets in one go. `WritePericopeSets` holds a local `Set` struct, a constant array of three sets and a loop that writes each file and catalogues it, and the `Library` constructor calls the function once. The stamp of the "PericopeSets" category is set to 1 there. A test that wants a fourth set after construction would have to repeat the body of that loop and choose a guid and a stamp itself.

This gap matters because the bridge makes a promise about time. `VPericopeSets` asks the engine for its sets' names when it is constructed, and its searches over all sets cover those names. The engine below it, however, reads the sets again whenever the catalogue's stamp moves. So after an installation the engine's table can know a set that an older wrapper must still leave out of its searches. A library that never changes cannot tell those two layers apart.

The first step is to make writing one set a unit of its own. I lift the struct out of the function as `PericopeSetFixture` and move the loop body into `WritePericopeSet`, which takes the folder, the set, a number and the file manager. The three original sets go through the same function, so a later set is written in exactly the same form as the first ones. The alternative is a second copy of the options, path and `addFile` lines inside `Library`, and the two copies could drift apart.

The number replaces the running `guid` variable. For the original sets nothing changes: the loop raises its counter before use, so they still get guids ending in 1, 2 and 3, in the same order and with the same file names. The limit described in the old comment also stays. The fixed part of the guid leaves room for one digit, so the comment about a tenth set moves along with the line it explains.

`WritePericopeSets` now returns how many sets it wrote, and the constructor keeps that value in `pericopeSetCount`. I prefer this to a literal 3 in `Library`, because a set added to the array later would then make the literal wrong and give two sets the same guid. The engine can be told to exclude sets by guid, so guids should stay distinct even in a fixture that currently excludes none.

The new member function `addPericopeSet` raises the count, writes the set under that number and then sets the stamp to the count. After the constructor the count is 3 and the stamp is 1, so the first added set gets number 4 and stamp 4, and the next one gets 5 and 5. The stamp therefore differs from the previous one at every call. I set it last, so that the catalogue entry and the file are both in place when the change becomes noticeable.

I leave the stamp out of `WritePericopeSet`. The original three sets share the single stamp of 1, and moving it per set would change what the existing scripts start from. Some of them may look at the change stamp, which I would have to check, so the safest course is to keep the starting state as it is.

For the test I want a new set that separates the two behaviours in two ways. "Signs" has "The Pool of Bethesda" at 5.1 to 5.18 of book 43, where none of the three original sets has a pericope. It also has "Water Made Wine" at 2.1 to 2.11, which lies inside the range of "The Wedding at Cana" from "Gospel Headings". The first passage shows whether the new set is searched at all, and the second shows whether its pericopes get mixed into a result that already has one.

Take `bible.43.5.3` as the example. In the present fixture there is no set holding it, so every collection finds nothing. With "Signs" installed between the two `makeSets` calls, the earlier collection still finds an empty list, and the later one finds "The Pool of Bethesda". For `bible.43.2.5` the earlier collection finds "The Wedding at Cana" only, while the later one finds that title and "Water Made Wine". The non-empty answer from the earlier collection also matters by itself, because it shows that the collection still works after the stamp has moved and that its empty answer is not just a broken search.

Both collections are searched only after the installation. That is the hard case for the earlier one, since its engine probably reads the sets again at that point and then has "Signs" in its table. Only the names kept by the wrapper can hold the new set back. If someone later refreshed those names at each search, the two checks on the earlier collection would fail.

The results go through a small helper, `TitlesFound`, which returns the titles sorted. The order in which a search over several sets lists its pericopes is not the subject here, so sorting keeps the test from depending on it. A missing list is reported as a failure instead of being treated as empty, because a refused search and a search that finds nothing are different answers, and the check for an empty result would otherwise accept both.

I do not add a control for this to the `Host` object of the scripts. A script sees one `PericopeSets` global, whereas this test needs a collection from each side of the installation, so C++ is the natural place for it. The maximum of 5 passed to the search is above the two titles expected at most, so it cannot cut a result short. Nothing in the product code has to change, because the test pins down behaviour that the bridge already promises.

@@ -143,18 +143,37 @@
   return S_OK;
 }
 
+// One pericope set of the fixture library: its name, data type and pericopes.
+struct PericopeSetFixture {
+  const char16_t* name;
+  std::string dataType;
+  std::vector<PericopeFixture> pericopes;
+};
+
+// Writes the set's file and catalogues it; the category's stamp is left to the caller. The number
+// ends the set's guid. The fixed part leaves room for a single digit: a tenth set would make the
+// last group 13 digits long instead of 12.
+void WritePericopeSet(const fs::path& folder, const PericopeSetFixture& set, int number,
+                      vestamar::test::FakeFileManager& files) {
+  vestamar::test::PericopeSetFileOptions options;
+  options.name = unicode::Utf8(set.name);
+  options.guid = "{ 00000000-0000-0000-0000-00000000000" + std::to_string(number) + " }";
+  options.dataType = set.dataType;
+  // The file is named after the set, so two sets in one folder need different names.
+  const fs::path path = folder / (options.name + ".qelper");
+  vestamar::test::writeFile(path, vestamar::test::writePericopeSetFile(set.pericopes, options));
+  // Catalogued under the UTF-16 name, the same text that the options carry into the file as UTF-8.
+  files.addFile(u"PericopeSets", set.name, path.string());
+}
+
 // Three pericope sets: Gospel headings and a lectionary over the Bible (the
 // lectionary in the KJV's versification) and topics of another data type.
-void WritePericopeSets(const fs::path& folder, vestamar::test::FakeFileManager& files) {
-  struct Set {
-    const char16_t* name;
-    std::string dataType;
-    std::vector<PericopeFixture> pericopes;
-  };
+// Returns how many sets it wrote.
+int WritePericopeSets(const fs::path& folder, vestamar::test::FakeFileManager& files) {
   // The first two sets overlap under different data types: verse 3.5 of book 43 lies both in
   // "Nicodemus Visits Jesus" (3.1 to 3.21) and in "Trinity Sunday" (3.1 to 3.17). The third set
   // has no Bible reference at all, so it should stay out of Bible searches.
-  const Set sets[] = {
+  const PericopeSetFixture sets[] = {
       {u"Gospel Headings",
        "bible",
        {{u"The Wedding at Cana", u"bible.43.2.1-bible.43.2.12"},
@@ -168,21 +187,10 @@
       {u"Topics", "topic", {{u"Visits by Night", u"topic.7"}, {u"Baptism", u"topic.9"}}},
   };
   files.setStamp(u"PericopeSets", 1);
-  // Raised before use, so the sets end in 1, 2 and 3. The fixed part leaves room for a single
-  // digit: a tenth set would make the last group 13 digits long instead of 12.
-  int guid = 0;
-  for (const Set& set : sets) {
-    vestamar::test::PericopeSetFileOptions options;
-    options.name = unicode::Utf8(set.name);
-    options.guid = "{ 00000000-0000-0000-0000-00000000000" + std::to_string(++guid) + " }";
-    options.dataType = set.dataType;
-    // The file is named after the set, so two sets in one folder need different names.
-    const fs::path path = folder / (options.name + ".qelper");
-    vestamar::test::writeFile(path, vestamar::test::writePericopeSetFile(set.pericopes, options));
-    // Catalogued under the UTF-16 name, the same text that the options carry into the file as
-    // UTF-8.
-    files.addFile(u"PericopeSets", set.name, path.string());
-  }
+  // Raised before use, so the guids of the sets end in 1, 2 and 3.
+  int count = 0;
+  for (const PericopeSetFixture& set : sets) WritePericopeSet(folder, set, ++count, files);
+  return count;
 }
 
 // The fixture library: four catalogued formats (the last one's file gone),
@@ -204,7 +212,7 @@
     }
     // An entry whose path leads nowhere, for what happens when a catalogued format cannot be read.
     files.addFile(u"CitationFormats", u"Gone", (home.root() / "formats" / "Gone.qelcit").string());
-    WritePericopeSets(home.root() / "sets", files);
+    pericopeSetCount = WritePericopeSets(home.root() / "sets", files);
 
     // The two titles differ, so a citation shows which of the two records it was made from.
     catalogue.add(
@@ -236,6 +244,15 @@
         [this](const std::string& text) { splashTexts.push_back(text); }});
   }
 
+  // Installs one more set in the library as it stands. The stamp moves last, when the file and its
+  // entry are in place; the count is past the first stamp of 1 and grows with each call, so every
+  // call gives a new stamp.
+  void addPericopeSet(const PericopeSetFixture& set) {
+    ++pericopeSetCount;
+    WritePericopeSet(home.root() / "sets", set, pericopeSetCount, files);
+    files.setStamp(u"PericopeSets", pericopeSetCount);
+  }
+
   // The engine gets its sources and its list of exclusions, here empty, before it is wrapped; the
   // pointer is then moved away, so nothing can be set on it from here later. The sources are
   // members of this Library, which has to outlive the engine's use of them.
@@ -250,6 +267,8 @@
   // constructor writes go there too.
   vestamar::test::TempHome home;
   vestamar::test::FakeFileManager files;
+  // The sets written so far, which is also the number of the latest one.
+  int pericopeSetCount = 0;
   vestamar::test::DataTypeManagerDouble dataTypes;
   vestamar::test::MemoryCatalogue catalogue;
   platform::UserDefaults defaults{home.root() / "defaults.plist"};
@@ -433,6 +452,42 @@
 // that is empty.
 TEST(LibraryToolScripts, AreFound) { EXPECT_GE(LibraryToolScripts().size(), 3u); }
 
+using Titles = std::vector<std::string>;
+
+// The titles of the pericopes found for the reference, sorted, since the order of the sets in a
+// result is not what the callers check. No list at all is a failure and not an empty result.
+Titles TitlesFound(bridge::VPericopeSets& sets, const std::string& reference) {
+  Titles titles;
+  const auto found = std::dynamic_pointer_cast<bridge::VPericopes>(sets.findReferenceInAllSets(reference, 5, ""));
+  if (!found) {
+    ADD_FAILURE() << "no list for " << reference;
+    return titles;
+  }
+  for (std::int32_t at = 0; at < found->count(); ++at) {
+    const auto pericope = found->itemAtIndex(at);
+    titles.push_back(pericope ? pericope->title().value_or("") : "");
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// A set installed while a page holds its collection: the searches of that
+// collection keep to the sets it was made with, those of a later one do not.
+TEST(LibraryTools, SearchesCoverTheSetsOfTheirCollectionsMaking) {
+  Library library;
+  const auto before = library.makeSets();
+  // The first pericope overlaps "The Wedding at Cana"; the second is alone in its passage.
+  library.addPericopeSet({u"Signs",
+                          "bible",
+                          {{u"Water Made Wine", u"bible.43.2.1-bible.43.2.11"},
+                           {u"The Pool of Bethesda", u"bible.43.5.1-bible.43.5.18"}}});
+  const auto after = library.makeSets();
+  EXPECT_EQ(TitlesFound(*before, "bible.43.5.3"), Titles{});
+  EXPECT_EQ(TitlesFound(*before, "bible.43.2.5"), Titles{"The Wedding at Cana"});
+  EXPECT_EQ(TitlesFound(*after, "bible.43.5.3"), Titles{"The Pool of Bethesda"});
+  EXPECT_EQ(TitlesFound(*after, "bible.43.2.5"), (Titles{"The Wedding at Cana", "Water Made Wine"}));
+}
+
 // Objects a page keeps work on after the collection's wrapper has gone: each
 // keeps the engine objects that made its own.
 TEST(LibraryTools, PagesObjectsOutliveTheirMakers) {
